When one of the outside readers behind the phone-book card tests fails, the message hardly helps. An exit code of 1 is printed as 256, a missing program and a killed one appear as bare numbers, and a failed popen gives no reason. A file that could not be written goes unnoticed until the reader complains about it. The folding test can also end in an exception, without showing the card, when the note is missing or a piece is too short. Failures there should state what went wrong, and the wording for a command's ending should be tested.

RunTool returns a command's output and appends a marker when the command fails, so that a single comparison checks both the text and the exit. The design is good, but the marker is hard to read. It prints the value from pclose unchanged, and that value is a wait status rather than an exit code. The present comment even has to warn that an exit code of 1 shows as 256.

Some values show how misleading this is. With the present lines, a command that prints "read" and exits with 1 gives "read\n\n<exit 256>". A shell that cannot find the program exits with 127, which shows as "<exit 32512>". A process killed by signal 9 has the raw status 9 and shows as "<exit 9>", which reads like an ordinary exit code. Whoever meets one of these has to do the arithmetic before they know whether the tool is missing, has crashed or has rejected its input.

The status therefore has to be decoded, and the standard macros from sys/wait.h do exactly that. The file already relies on popen and pclose, so this header belongs to the same POSIX interface and brings no new dependency. I prefer the macros to dividing by 256 by hand, because a division would turn a death by signal 9 into 0 and so hide the failure completely.

I put the decoding into a small function, ToolEnding, which takes the status and returns the marker, or an empty text for an exit code of 0. The empty text matters, because the callers compare the whole result with an expected text and a successful run must add nothing to it. The marker still begins on a new line and is still enclosed in angle brackets, so only the wording inside it changes.

popen runs its command through the shell, and the shell has conventions of its own. It exits with 126 when a program cannot be executed and with 127 when it is not found. When the shell waits for a child that a signal ends, it usually reports 128 plus the signal number. So a crash can arrive in two forms, as a signalled status or as an exit code such as 139. ToolEnding names the signal in both cases and keeps the exit code in the second, because a program could in principle choose that code itself. I limit this reading to codes up to 192, which leaves 255 as a plain number.

After this, the three examples read "<exit 1>", "<exit 127: the command was not found>" and "<killed by signal 9>". On a machine without the Python interpreter, the comparison would then state the cause directly. The output collected before the failure stays in front of the marker, so a Python traceback still appears, because the command sends standard error into the same stream.

Two failures in RunTool itself also need a better report. When popen returns null, the result is "<popen failed>" without a reason, although errno normally holds one, so I include the strerror text. pclose can return -1, which today would print as "<exit -1>". That is not a wait status, so RunTool has to catch it before ToolEnding sees it. I also check ferror after the read loop, because fread returns 0 both at the end of the output and on an error, and the loop cannot tell the two apart.

The next gap is in the files given to the readers. Both ReadWithVobject and the fixture's Write send their bytes into an unnamed std::ofstream and never look at its state. If the folder is not writable or the disk is full, the stream fails silently and the next step runs on a missing or truncated file. The reader then complains about the content or the path, and the card writer looks guilty when the real fault is in the environment.

Both places do the same job, so one helper, WriteWhole, serves them. It checks the stream after opening it, writes the bytes, closes it explicitly and checks again. The explicit close is necessary because the stream buffers its data, so a short write may only show up when the buffer is flushed. A destructor would flush as well, but it has no way to report the result. The comment in ReadWithVobject that explains the unnamed stream would no longer be true, so it has to describe the helper instead.

I use ADD_FAILURE in the helper rather than a returned error or an exception. Write returns a path and ReadWithVobject returns a string, so a fatal assertion cannot be used in either of them. A non-fatal failure keeps both signatures as they are and names the file first. The reader may still run and fail too, but by then the first message has already explained the second. The script moves to binary mode through the shared helper, which makes no difference on a POSIX system.

LongValuesFold has a different weakness: a broken card can stop the test before it reports anything useful. If "NOTE;" is not found, start is npos, and card.substr throws std::out_of_range. The test framework reports that as an exception from a string function, without the card. If END:VCARD is missing, nothing is thrown, but the slice runs to the end of the card and may include lines that do not belong to the note. Assertions on both positions and on their order, each printing the card, replace that with a clear statement.

Inside the loop, line.size() - 6 is unsigned. For a piece of 3 characters it wraps to a huge number and substr throws again. The check for split escapes is worse: on an empty piece line.back() is undefined, and on a piece of one character line[line.size() - 2] reads outside the string. I guard the first with a minimum size of 6 and the second with a minimum of 2. These are exactly the sizes the following expressions need, so the guards do not tighten the folding rules beyond what those expressions already assume.

The guards should be fatal, because nothing after them is meaningful once they fail, and a test body allows ASSERT macros. The expectations that follow these guards keep their conditions and give the number of the piece and its text. The two comparisons with '=' print only a character today, which does not show where the fold went wrong. The final count of at least 8 lines gains the card as well.

The markers are now text that people will rely on, so they deserve a test of their own. It can use commands that need only the shell: plain exits with 0, 126, 127 and 139, an echo that succeeds, an echo followed by an exit with 1, and a shell that kills itself with signal 9. The cases with an echo also establish that the output comes first and that success adds nothing. I leave the failures of popen and pclose untested, because provoking them reliably would mean exhausting process resources, which does not belong in this test.

@@ -2,8 +2,11 @@
 // read back by python3-vobject, the listing search, and the listing document checked by xmllint
 // against the vCard-listing DTD.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +127,11 @@
   const std::string card = Card(c);
   const std::size_t start = card.find("NOTE;");
   const std::size_t end = card.find("\r\nEND:VCARD");
+  // Without these checks a missing note would end the test in an exception from substr, and a
+  // missing end would let the slice run on to the end of the card.
+  ASSERT_NE(start, std::string::npos) << "no NOTE with parameters in\n" << card;
+  ASSERT_NE(end, std::string::npos) << "no END:VCARD in\n" << card;
+  ASSERT_LT(start, end) << "the note stands after END:VCARD in\n" << card;
   // The slice runs from the property name to just before END:VCARD, so it holds the note alone as
   // long as no other property is written after it.
   const std::string folded = card.substr(start, end - start);
@@ -141,18 +149,20 @@
     // least 36 long, pass 76 together, so it breaks before its =0D=0A. Pieces 1 to 3 then finish
     // rows 0, 1 and 2.
     if (lines >= 1 && lines <= 3) {
-      EXPECT_EQ(line.substr(line.size() - 6), "=0D=0A") << line;
+      ASSERT_GE(line.size(), 6u) << "piece " << lines << " cannot hold an encoded line break in\n" << card;
+      EXPECT_EQ(line.substr(line.size() - 6), "=0D=0A") << "piece " << lines << ": " << line;
     }
     // No escape split at a break.
     if (next < folded.size()) {
       // An escape is "=" and two hex digits. A cut after the "=" would leave it as the last
       // character, and a cut after the first digit would leave it last but one, so these two
       // checks cover both ways of splitting it.
-      EXPECT_NE(line.back(), '=');
-      EXPECT_NE(line[line.size() - 2], '=');
+      ASSERT_GE(line.size(), 2u) << "piece " << lines << " is too short before its break in\n" << card;
+      EXPECT_NE(line.back(), '=') << "piece " << lines << ": " << line;
+      EXPECT_NE(line[line.size() - 2], '=') << "piece " << lines << ": " << line;
     }
   }
-  EXPECT_GE(lines, 8);
+  EXPECT_GE(lines, 8) << card;
 
   CContact v3;
   v3.SetFormat(1);
@@ -193,27 +203,76 @@
 
 // ---- Outside readers -----------------------------------------------------------------------------------
 
+// Writes a file for an outside reader. A file that cannot be opened or falls short fails the test
+// by its path, before the reader complains about what it finds there.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a short write shows up here at the latest.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
+// Says how a command ended, from the wait status of pclose: nothing for an exit code of 0, else a
+// marker that starts on a new line.
+std::string ToolEnding(int status) {
+  if (WIFSIGNALED(status)) return "\n<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // popen goes through the shell, which has its own codes for a program that it could not start or
+  // that a signal ended (128 and the signal's number, 64 at most).
+  std::string reason;
+  if (code == 126) reason = ": the command cannot be executed";
+  if (code == 127) reason = ": the command was not found";
+  if (code > 128 && code <= 128 + 64) reason = ": killed by signal " + std::to_string(code - 128);
+  return "\n<exit " + std::to_string(code) + reason + ">";
+}
+
 std::string RunTool(const std::string& command) {
   // The result is the tool's output, with a marker added when it ends with a failure, so a
-  // comparison with the expected text also checks the exit. The number is the raw wait status from
-  // pclose: an exit code of 1 shows as 256.
+  // comparison with the expected text also checks the exit.
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "<popen failed>";
+  if (!p) return "<popen failed: " + std::string(std::strerror(errno)) + ">";
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  // fread returns 0 at the end of the output and on an error alike.
+  if (ferror(p)) out += "\n<reading the output failed>";
   const int status = pclose(p);
-  if (status != 0) out += "\n<exit " + std::to_string(status) + ">";
-  return out;
+  if (status == -1) return out + "\n<pclose failed: " + std::strerror(errno) + ">";
+  return out + ToolEnding(status);
+}
+
+// The markers are read by people when a reader fails, so their text is checked here with commands
+// that need only the shell.
+TEST(PbapToolRunner, SaysHowACommandEnded) {
+  struct Case {
+    const char* command;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"exit 0", ""},
+      {"echo read", "read\n"},
+      {"echo read; exit 1", "read\n\n<exit 1>"},
+      {"exit 126", "\n<exit 126: the command cannot be executed>"},
+      {"exit 127", "\n<exit 127: the command was not found>"},
+      {"exit 139", "\n<exit 139: killed by signal 11>"},
+      {"kill -9 $$", "\n<killed by signal 9>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunTool(c.command), c.result) << c.command;
 }
 
 // Reads the cards of a file with python3-vobject (quoted-printable folds joined first: vobject
 // keeps their "=") and prints one line per card: FN|N family|TELs by comma|NOTE|call|UID.
 std::string ReadWithVobject(const std::filesystem::path& file) {
   const std::filesystem::path script = file.parent_path() / "read_cards.py";
-  // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
-  // script is complete on disk before Python is started.
-  std::ofstream(script) << R"PY(
+  // WriteWhole closes the file before it returns, so the script is complete on disk before Python
+  // is started.
+  WriteWhole(script, R"PY(
 import sys, vobject
 data = open(sys.argv[1], 'rb').read().decode('utf-8').replace('=\r\n\t', '')
 for card in vobject.readComponents(data):
@@ -226,7 +285,7 @@
     note = one('note').replace('\r\n', '/').replace('\n', '/')
     call = one('x-irmc-call-datetime')
     print('|'.join([one('fn'), family, tels, note, call, one('uid')]))
-)PY";
+)PY");
   // Standard error is merged into the output, so a Python traceback shows up in the failed
   // comparison.
   return RunTool("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1");
@@ -236,7 +295,7 @@
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = machine_.root() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteWhole(path, bytes);
     return path;
   }
   // The test framework builds a new fixture object for each test, so the files of one test are not
